A sweep in the exhausted-memory tests passes with a least of 1 even if the query never meets a failing allocation, so the failure half of its check never runs and nobody notices. A sweep in which no allocation has failed should itself be a test failure.

`sweep` judges its reach only by `EXPECT_GT(number, least)`. The loop starts with `number` at 1, runs once more after the last struck round, and increments even after the round in which nothing failed. `number` therefore ends two above the count of failed allocations, as the comment's example shows: three allocations leave it at 5. The lower bound is looser than it looks, and for a `least` of 1 it demands nothing at all.

Take a query that allocates nothing, with a `least` of 1. Round 1 is not struck, `check(false)` runs, `number` becomes 2, and 2 > 1 passes, although `check(true)` was never called. With the new lines `struckRounds` stays 0 and `EXPECT_LT(0U, struckRounds)` fails with a text that says why. For a query with one allocation, round 1 is struck and round 2 is not, so `number` ends at 3 and `struckRounds` at 1, and both expectations hold.

I could redefine `least` as the count of failed allocations and compare it directly. That would raise every existing bound by one, and I would have to check for each query that it really allocates that often. Raising the argument wherever 1 is passed would repair those calls, but the next caller could fall into the same trap. A separate count inside `sweep` closes the gap for each caller and leaves the existing bound as strict as it is.

The new expectation can only affect a `least` below 2, because a larger one already implies a struck round. Queries swept with such a small bound are probably those that return a short list, such as `archiveEntries()` or `disableElement()`. The first hands back a vector by value and the second a `KvTDisabling` that holds one, and a vector has to allocate as soon as it holds an element, so they should still pass. The count belongs outside the `FailingMemory` scope, next to `check`, where `struck` is final for the round.

@@ -43,8 +43,13 @@
         session().setProgressCallback(nullptr);
     }
     /// Calls `query` with the allocation number 1, 2, ... failing until none fails any more, and `check` after each
-    /// with whether one has failed.
+    /// with whether one has failed. A test failure if none has failed at all, or if the number after the last one tried
+    /// is not above `least`.
     static void sweep(std::size_t least, const std::function<void()>& query, const std::function<void(bool)>& check) {
+        // The number of rounds in which an allocation failed. A query that allocates nothing
+        // leaves number at 2, which passes a least of 1 although check has never seen a failure;
+        // only this count tells.
+        std::size_t struckRounds = 0;
         // The loop ends after the first number at which nothing failed, and number is then one
         // past it: for a query of three allocations, numbers 1 to 3 fail, 4 does not, and number
         // ends at 5, which passes a least of up to 4.
@@ -59,8 +64,10 @@
                 EXPECT_NO_THROW(query());
                 struck = FailingMemory::hasStruck();
             }
+            struckRounds += struck ? 1 : 0;
             check(struck);
         }
+        EXPECT_LT(0U, struckRounds) << "no allocation of the query has failed";
         EXPECT_GT(number, least);
     }
 };
